Rework how sprite sheets are cut and joined. Today the two directions each work out the places of the cells with their own arithmetic, so the two can drift apart. A failure can also leave half a result behind. A cut that stops at a colour it cannot map leaves the caller holding the tiles finished so far, and a join whose PNG cannot be encoded still hands back a full index. Both directions should follow one description of the grid, and a failed cut or join should leave the caller's results as they were. Successful cuts and joins must give what they give now.

Cutting and joining are the two directions of one piece of geometry: a margin, then cells of one size with a gap between them. The present code writes that geometry twice. `splitpicture` computes `step` and `stepy`, derives `columns` and `rows` from the picture size, and places a tile at `grid.margin + c * step`. `joinpicture` takes the largest icon as its cell, derives its own `columns` and `rows`, spells out `w` and `h`, and places an icon at `grid.margin` plus the column times `cellw + grid.gap`.

The two agree today, but nothing in the code keeps them in agreement. If someone changes how the gap or the margin counts in one function, a sheet that is joined here can no longer be cut here with the same numbers, and the compiler says nothing. That is my main reason for giving the geometry one home instead of only tidying each function.

The second weakness is what happens on failure. `splitpicture` clears `tiles` and `clears` just before its loops and then pushes each finished tile straight into the caller's lists. The comment above the function admits the result: a colour that cannot be mapped ends the cut with false, the tiles finished before it stay, and a caller must go by the result and not by the sizes. That is a warning about an awkward contract, and I would rather remove the awkwardness.

`joinpicture` has the same trait in another form. It writes the header line into `index`, appends a line for each icon, and only then calls `encodeindexedpng`. If the encoder refuses, the function returns false while `index` describes a sheet that does not exist. What `png` holds at that point depends on the encoder, which receives the caller's vector directly.

For the geometry I add a small struct, `celllayout`, with the cell size, gap, margin, columns and rows. Its `left` and `top` give the place of a column or a row, and its `width` and `height` give the size of the whole sheet in terms of those two. Within the struct the step from one cell to the next is therefore written once per axis, and the sheet size cannot disagree with the places of the cells.

The two directions still differ in how they arrive at a layout, so each gets its own function. `cutlayout` starts from a tile size and a picture size and counts the whole tiles that fit. `joinlayout` starts from the icons and counts the rows they need. I considered a single function with a mode, but the inputs have almost nothing in common beyond the gap and the margin, and the branches would hide more than they share.

Take a cut of a picture 100 pixels wide with margin 2, gap 1 and tiles 16 wide. The present lines give (100 - 4 + 1) / 17 = 5 columns, and the last one starts at 2 + 4 * 17 = 70. `cutlayout` uses the same division and also gives 5, and `left(4)` is 70. The pixels left over at the right stay ignored.

Take a join of 10 icons of 32 x 32 in 4 columns, again with margin 2 and gap 1. The present formulas give 3 rows, a width of 4 + 128 + 3 = 135 and a height of 4 + 96 + 2 = 102. In the new form `left(4)` is 134, so the width is 134 - 1 + 2 = 135, and `top(3)` is 101, so the height is 102. The last icon, with `k` equal to 9, lands at 35, 68 both ways. Cutting that sheet with tiles of 32 gives (135 - 4 + 1) / 33 = 4 columns, so the two directions meet.

For the failure contract, `splitpicture` collects into two local vectors, `cut` and `cutclears`, and moves both into `tiles` and `clears` after the loops. Suppose the caller's lists hold five tiles from earlier work, and the third tile of a new sheet has a colour that cannot be mapped. Today the caller ends up with two tiles of the new sheet; afterwards the lists still hold the earlier five. The alternative of clearing both lists on the failing path would avoid the half result, but it would still destroy what the caller had, and any later failing path would have to remember to do the same.

`joinpicture` gets the same treatment. The index text grows in a local string, `lines`, and the encoder writes into a local vector, `sheet`. Only when the encoder succeeds are both moved to the caller. Using a local vector for the PNG also means that I need no assumption about what `encodeindexedpng` leaves in its output when it fails.

The cost is small. While a cut runs, whatever the caller's lists held before stays in memory until the end, where it used to be released before the first tile. The hand-over itself moves vectors and copies no pixels. On the calling side, `batch.cpp` tests the result of both functions, so a caller that goes by the result gets the same outcome as before.

Some edges have to stay as they are. A picture too small for one tile must still reach the check on `columns` and `rows` with the same numbers, so I keep both as locals taken from the layout. The divisor in `cutlayout` is the tile size plus the gap and must not be 0, and `joinlayout` needs at least one icon and one column. Those are the preconditions that the present comments state, and I carry them over to the functions where the divisions now happen.

The comments need care too. The sentence about finished tiles staying in the lists becomes false and has to say the opposite. The worked examples for 5 columns, 3 rows and 135 pixels are useful, so they move with the arithmetic they explain. The 135 example is reworded, because the width is now reached by taking one gap off after the last cell. The index text keeps its header line and its line format.

A test should pin down the failure contract first. It should fill both lists, cut a sheet whose later tile has a colour outside the palette with `nearest` off, and expect false, a reason and unchanged lists. A second test should join icons of different sizes with a margin and a gap, check the places in the index, and cut the sheet again by the size of the largest icon to check that each icon sits at the top left of its cell. An encoder failure in the join is harder to provoke with reasonable icons, so I would probably leave that path to review.

@@ -16,12 +16,50 @@
 constexpr size_t SHEET_PIXELS = size_t(1) << 24;
 constexpr long SHEET_TILES = 10000;
 
+// Where the cells of a sheet lie, in pixels: a margin all round, and cells of one size with a gap
+// between them. Cutting and joining both take the places of their cells from here.
+struct celllayout {
+    long cellw, cellh, gap, margin, columns, rows;
+
+    long left(long column) const { return margin + column * (cellw + gap); }
+    long top(long row) const { return margin + row * (cellh + gap); }
+    // The size of the whole sheet. Gaps lie only between cells, so the one counted after the last
+    // cell is taken off: 4 columns of 32 with margin 2 and gap 1 are 2 + 132 - 1 + 2 = 135 wide.
+    long width() const { return left(columns) - gap + margin; }
+    long height() const { return top(rows) - gap + margin; }
+};
+
+// The layout of a picture to cut: the whole tiles it has room for, fewer than one column or row
+// when it is too small. The tile size and the gap must not add up to 0.
+celllayout cutlayout(const sheetgrid &grid, long width, long height) {
+    // One gap is added because the last tile needs none after it. A picture 100 wide with margin
+    // 2, gap 1 and tiles of 16 gives (100 - 4 + 1) / 17 = 5 columns; pixels left over at the right
+    // are ignored.
+    long columns = (width - 2L * grid.margin + grid.gap) / (grid.width + grid.gap);
+    long rows = (height - 2L * grid.margin + grid.gap) / (grid.height + grid.gap);
+    return {grid.width, grid.height, grid.gap, grid.margin, columns, rows};
+}
+
+// The layout of a sheet to join: cells the size of the largest icon, in the columns the grid asks
+// for but no more than there are icons. Needs at least one icon and one column.
+celllayout joinlayout(const sheetgrid &grid, const std::vector<iconpicture> &icons) {
+    int cellw = 0, cellh = 0;
+    for (const iconpicture &icon : icons)
+        cellw = std::max(cellw, icon.width), cellh = std::max(cellh, icon.height);
+    long count = static_cast<long>(icons.size());
+    long columns = std::min<long>(grid.columns, count);
+    // Rounds up so that a part-filled last row counts: 10 icons in 4 columns give (10 + 3) / 4 = 3
+    // rows.
+    long rows = (count + columns - 1) / columns;
+    return {cellw, cellh, grid.gap, grid.margin, columns, rows};
+}
+
 }  // namespace
 
 // Decodes the sheet once, then fills tiles and clears in step: clears[n] holds one byte a pixel of
 // tiles[n], 1 where the pixel is see-through. A colour that cannot be mapped ends the cut with
-// false, and the tiles finished before it stay in both lists, so a caller must go by the result
-// and not by the sizes.
+// false. Both lists are replaced only once the whole sheet is cut, so after false they hold what
+// they held before the call.
 bool splitpicture(const uint8_t *data, size_t length, const convertoptions &options,
                   const sheetgrid &grid, std::vector<iconpicture> &tiles,
                   std::vector<std::vector<uint8_t>> &clears, std::string &reason) {
@@ -36,12 +74,8 @@
         reason = "not a PNG that can be read: " + reason;
         return false;
     }
-    long step = grid.width + grid.gap, stepy = grid.height + grid.gap;
-    // One gap is added because the last tile needs none after it. A picture 100 wide with margin
-    // 2, gap 1 and tiles of 16 gives (100 - 4 + 1) / 17 = 5 columns; pixels left over at the right
-    // are ignored. The step must not be 0.
-    long columns = (image.width - 2L * grid.margin + grid.gap) / step;
-    long rows = (image.height - 2L * grid.margin + grid.gap) / stepy;
+    const celllayout cells = cutlayout(grid, image.width, image.height);
+    long columns = cells.columns, rows = cells.rows;
     if (columns < 1 || rows < 1) {
         reason = "the picture is " + std::to_string(image.width) + " x " +
                  std::to_string(image.height) + ", too small for one " +
@@ -57,14 +91,15 @@
     // One mapper serves the whole sheet, so all tiles are mapped with the same settings.
     colourmapper mapper;
     mapper.nearest = options.nearest;
-    tiles.clear(), clears.clear();
+    std::vector<iconpicture> cut;
+    std::vector<std::vector<uint8_t>> cutclears;
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < columns; ++c) {
             iconpicture tile;
             tile.width = grid.width, tile.height = grid.height;
             tile.pixels.resize(static_cast<size_t>(grid.width) * grid.height);
             std::vector<uint8_t> clear(tile.pixels.size(), 0);
-            long left = grid.margin + c * step, top = grid.margin + r * stepy;
+            long left = cells.left(c), top = cells.top(r);
             for (int y = 0; y < grid.height; ++y)
                 for (int x = 0; x < grid.width; ++x) {
                     // The offset is counted in pixels of the whole picture and then times 4, for
@@ -91,36 +126,30 @@
                     if (options.transparent >= 0 && tile.pixels[i] == options.transparent)
                         clear[i] = 1;
                 }
-            tiles.push_back(std::move(tile));
-            clears.push_back(std::move(clear));
+            cut.push_back(std::move(tile));
+            cutclears.push_back(std::move(clear));
         }
+    // No tile can fail any more, so both lists are handed over together.
+    tiles = std::move(cut), clears = std::move(cutclears);
     return true;
 }
 
 // Needs at least one icon and a grid.columns of at least 1, since columns is a divisor below, and
-// a name for each icon at the same place in names.
+// a name for each icon at the same place in names. png and index are replaced only when the sheet
+// could be encoded.
 bool joinpicture(const std::vector<iconpicture> &icons, const std::vector<std::string> &names,
                  const sheetgrid &grid, std::vector<uint8_t> &png, std::string &index,
                  std::string &reason) {
-    int cellw = 0, cellh = 0;
-    for (const iconpicture &icon : icons)
-        cellw = std::max(cellw, icon.width), cellh = std::max(cellh, icon.height);
-    long columns = std::min<long>(grid.columns, static_cast<long>(icons.size()));
-    // Rounds up so that a part-filled last row counts: 10 icons in 4 columns give (10 + 3) / 4 = 3
-    // rows.
-    long rows = (static_cast<long>(icons.size()) + columns - 1) / columns;
-    // Gaps lie only between cells: 4 columns of 32 with margin 2 and gap 1 are 4 + 128 + 3 = 135
-    // wide.
-    long w = 2L * grid.margin + columns * cellw + (columns - 1) * grid.gap;
-    long h = 2L * grid.margin + rows * cellh + (rows - 1) * grid.gap;
+    const celllayout cells = joinlayout(grid, icons);
+    long w = cells.width(), h = cells.height();
     // Colour 0 fills whatever no icon covers: margins, gaps, empty cells and the rest of a cell
     // around a smaller icon.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
-    index = "# name x y width height\n";
+    std::string lines = "# name x y width height\n";
     for (size_t k = 0; k < icons.size(); ++k) {
         const iconpicture &icon = icons[k];
-        long left = grid.margin + static_cast<long>(k % columns) * (cellw + grid.gap);
-        long top = grid.margin + static_cast<long>(k / columns) * (cellh + grid.gap);
+        long left = cells.left(static_cast<long>(k % cells.columns));
+        long top = cells.top(static_cast<long>(k / cells.columns));
         // Copied row by row because the sheet and the icon have different row lengths. An icon
         // sits at the top left of its cell.
         for (int y = 0; y < icon.height; ++y)
@@ -128,11 +157,15 @@
                         &icon.pixels[static_cast<size_t>(y) * icon.width], icon.width);
         // The index gives the icon's own size, not the cell's, so the icon can be cut out again
         // exactly.
-        index += names[k] + " " + std::to_string(left) + " " + std::to_string(top) + " " +
+        lines += names[k] + " " + std::to_string(left) + " " + std::to_string(top) + " " +
                  std::to_string(icon.width) + " " + std::to_string(icon.height) + "\n";
     }
-    return encodeindexedpng(static_cast<int>(w), static_cast<int>(h), pixels.data(),
-                            static_cast<size_t>(w), egapalette, EGA_COLOURS, 4, {}, png, reason);
+    std::vector<uint8_t> sheet;
+    if (!encodeindexedpng(static_cast<int>(w), static_cast<int>(h), pixels.data(),
+                          static_cast<size_t>(w), egapalette, EGA_COLOURS, 4, {}, sheet, reason))
+        return false;
+    png = std::move(sheet), index = std::move(lines);
+    return true;
 }
 
 // Puts the number before the extension: "a/b.ico" with 7 becomes "a/b-007.ico". Three digits are a
